The life-cycle tests cover start, timer, interval, pause, stop and dispose, but not what the synchronisation service does once the program is ending. `stopForQuit` promises that no cycle begins after it, and that a post already on its way still gets its answer stored while nothing further goes out. Please cover those promises for a start, a resume, a timer tick, a login and an order post under way, and check that a service made afterwards works normally. A slip here could post orders during shutdown or lose an accepted one. Existing checks must stay.

The opening comment of this test file names the stages it covers: start, timer, interval, pause, stop, dispose and the provider that follows the login state. The end of the program is missing from that list, although `SyncService` has a separate operation for it, `stopForQuit`. Its contract is stricter than that of `stopBackgroundSync`, so the checks on stopping do not stand in for it.

The contract has two halves. After `stopForQuit` no cycle starts or resumes, and a cycle that is already running sends nothing more. The exception is a post on its way, which runs to its answer; that answer is stored, and then the cycle ends. The second half matters most for orders, because an order that the back end accepted but the database never marked could be posted again later.

A cycle can be asked for in several ways, and each could miss the quit state on its own. A start launches one, a resumed service accepts one again, the timer slot `onTick` launches one, and the background manager starts the service when the login state turns true. I want one small test for each of these, because a single combined test would not tell which way leaked.

In these four tests the observable result should be the same: the fake back end has logged no request, and a pending order is still in state "P". The empty request log is the direct check. The order makes the failure concrete, since a cycle that did run would have something to upload and would move order 9 away from "P". I add the order in every one of them, so that an idle cycle with nothing to send cannot hide the mistake.

For the start, I call `stopForQuit` on a service that has not run yet, then `start()` and `waitIdle()`. I do not assert anything about `hasTimer()` there. The contract speaks of cycles and not of whether a timer object exists after a late start, so a check on the timer would pin down an implementation detail.

For the resume, the service is paused first, then told that the program ends, then resumed. This order is the interesting one, because clearing the pause must not be taken as permission to run. `runCycle()` already returns normally for a paused service, and I expect the same for one that is quitting. Whether `isPaused()` turns false in that state is not promised, so I leave it alone.

For the tick, the service first has to run normally, so that it keeps the reference its timer uses. The test therefore starts it, waits for the first cycle and clears the fake's log before it calls `stopForQuit`. The order is added only after that; otherwise the first cycle would upload it and the check for "P" would be wrong. Calling `onTick` by name avoids waiting for a real interval, as the test of the login state already does.

The login case goes through `syncBackgroundManagerProvider`. The manager logs its start line before the start itself is certain to be done, so checking the request log straight after that line would prove little. I give the loop 500 milliseconds in which a request would make the wait succeed, and expect the wait to fail. A fixed wait is not elegant, but an absence has no event to wait for, and half a second is a modest cost for one test.

The running cycle needs a post that is held open while `stopForQuit` is called. The test of an order being sent by hand already has such a handler: it counts the posts, holds the first one on a shared future for at most 20 seconds and answers with success and the document "4711". Copying it would leave two handlers to keep in step, so I move it into the fixture as `holdFirstOrderPost`. It takes the promise that releases the answer and returns the counter.

The existing test keeps its `cycleOver` promise and its `posts` counter under the same names, so the lines after the handler need no change. The handler counts, holds and answers as it does today, with the same limit and the same JSON. None of that test's checks is altered.

In the new test two orders are pending, 9 and 10. The first post arrives and is held, so `*posts` is 1, and then `stopForQuit` is called. At that moment `isSyncing()` should still be true, because the cycle is waiting for its answer. After the promise is set and the service is idle, there should be one request to the upload path and one order in state "X". If the service kept going, the second post would be answered at once, giving two requests and two orders in "X". If it dropped the answer, there would be one request and no order in "X".

I do not assert which of the two orders goes first. The sequence is probably by id, but this test is not about that, so it counts the accepted orders instead. If the test leaves early because of a failed assertion, the local promise is destroyed, which makes the shared future ready, so the server thread is not held for the full 20 seconds.

The last case is a service created after the quitting one is disposed of. `_quitting` is a member of the service, so a fresh instance should start clean, much as the neighbouring test expects a fresh one not to be paused. With order 9 pending, a normal start on the new service should post it once and leave it in "X". This guards against the quit state becoming shared by the whole process, where it would silently disable any later service. The new service is assigned to the fixture's `service`, so that the teardown disposes of the right one.

I considered raising the program's quit signal instead of calling `stopForQuit` directly. That would also test the wiring between the two, but it probably leaves process-wide state behind for the tests that follow. The direct call stays within the service under test, which is this file's subject. The only other text to touch is the opening comment, which has to name the program's end once these cases exist.

@@ -1,5 +1,5 @@
-// The service's life cycle: start, timer, interval, pause, stop, dispose, and
-// the provider that follows the login state.
+// The service's life cycle: start, timer, interval, pause, stop, dispose, the
+// program's end, and the provider that follows the login state.
 #include "sync_fixture.h"
 
 #include "backend/api_service.h"
@@ -27,6 +27,20 @@
   // gap to look at a busy service.
   void start() { testsupport::runTask(service->startBackgroundSync(ref())); }
   void waitIdle() { ASSERT_TRUE(testsupport::waitUntil([&] { return !service->isSyncing(); }, 20000)); }
+  // Holds the answer to the first order post until `release` is set; returns the running count of
+  // order posts.
+  std::shared_ptr<std::atomic<int>> holdFirstOrderPost(std::promise<void>& release) {
+    // A shared future can be copied into the handler and waited on by more than one call.
+    std::shared_future<void> released = release.get_future().share();
+    auto posts = std::make_shared<std::atomic<int>>(0);
+    fake.on("POST", fakebackend::kOrderUploadPath, [released, posts](const fakebackend::LoggedRequest&) {
+      // Only the first post is held. A wrong second one would be answered at once and show up in the
+      // count, and the 20 second limit keeps a failing test from hanging.
+      if (++*posts == 1) released.wait_for(std::chrono::seconds(20));
+      return Reply::json(fakebackend::Json{{"success", true}, {"documento", "4711"}});
+    });
+    return posts;
+  }
 };
 
 TEST_F(SyncLifecycle, TwoStartsLeaveOneTimerAndOneRunningCycle) {
@@ -98,6 +112,17 @@
   waitIdle();
 }
 
+TEST_F(SyncLifecycle, AStartAfterTheProgramsEndSendsNothing) {
+  addLocalCatalogue("001");
+  // Something to upload, so that a cycle that did run would show in the order's state too.
+  addOrder("001", 9);
+  service->stopForQuit();
+  start();
+  waitIdle();
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(order("001", 9).estado, "P");
+}
+
 TEST_F(SyncLifecycle, PausedServiceRunsNoCycleUntilResumed) {
   int events = 0;
   // Pause and resume each announce themselves through progress; the counter shows when a call
@@ -117,6 +142,18 @@
   EXPECT_FALSE(fake.requests().empty());
 }
 
+TEST_F(SyncLifecycle, AResumeAfterTheProgramsEndSendsNothing) {
+  addLocalCatalogue("001");
+  addOrder("001", 9);
+  service->pause();
+  service->stopForQuit();
+  // Lifting the pause must not lift the stop for the program's end with it.
+  service->resume();
+  runCycle();
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(order("001", 9).estado, "P");
+}
+
 TEST_F(SyncLifecycle, TickChecksTheLoginState) {
   addLocalCatalogue("001");
   start();
@@ -133,6 +170,21 @@
   EXPECT_TRUE(home.logged("[SYNC SERVICE] Ejecutando sincronización periódica"));
   waitIdle();
   EXPECT_FALSE(fake.requests().empty());
+}
+
+TEST_F(SyncLifecycle, ATickAfterTheProgramsEndSendsNothing) {
+  addLocalCatalogue("001");
+  // A normal start first, so that the tick has the reference it reads the login from.
+  start();
+  waitIdle();
+  fake.clearLog();
+  service->stopForQuit();
+  // Added only now: the first cycle would have sent it.
+  addOrder("001", 9);
+  QMetaObject::invokeMethod(service.get(), "onTick");
+  waitIdle();
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(order("001", 9).estado, "P");
 }
 
 TEST_F(SyncLifecycle, DisposeLetsTheFactoryMakeAFreshService) {
@@ -150,6 +202,20 @@
   service = fresh;
 }
 
+TEST_F(SyncLifecycle, AFreshServiceDoesNotInheritTheProgramsEnd) {
+  addLocalCatalogue("001");
+  addOrder("001", 9);
+  service->stopForQuit();
+  service->dispose();
+  // The stop belongs to the disposed instance; the next one synchronises as usual. The fixture
+  // takes it over, so that start() uses it and TearDown disposes it.
+  service = backend::SyncService::create(database, http);
+  start();
+  waitIdle();
+  EXPECT_EQ(fake.requestsTo(fakebackend::kOrderUploadPath).size(), 1u);
+  EXPECT_EQ(order("001", 9).estado, "X");
+}
+
 TEST_F(SyncLifecycle, AnOrderLeftBeingSentIsSentAfterTheNextStart) {
   addLocalCatalogue("001");
   // State E with no claim in this run is what a program closed in the middle of a send leaves
@@ -168,15 +234,7 @@
   // The order area's "Enviar": the claim shared with the synchronisation, then
   // its post, which the back end answers only once the cycle is over.
   auto cycleOver = std::make_shared<std::promise<void>>();
-  // A shared future can be copied into the handler and waited on by more than one call.
-  std::shared_future<void> over = cycleOver->get_future().share();
-  auto posts = std::make_shared<std::atomic<int>>(0);
-  fake.on("POST", fakebackend::kOrderUploadPath, [over, posts](const fakebackend::LoggedRequest&) {
-    // Only the first post is held. A wrong second one would be answered at once and show up in the
-    // count, and the 20 second limit keeps a failing test from hanging.
-    if (++*posts == 1) over.wait_for(std::chrono::seconds(20));
-    return Reply::json(fakebackend::Json{{"success", true}, {"documento", "4711"}});
-  });
+  auto posts = holdFirstOrderPost(*cycleOver);
   // The claim moves the order from P to E and marks it as this run's own, so the start below must
   // not take it for an interrupted send.
   ASSERT_TRUE(db::OrderClaims::claim(*database, "001", 9));
@@ -197,6 +255,43 @@
   db::OrderClaims::accept(*database, "001", 9, "4711");
 }
 
+TEST_F(SyncLifecycle, TheProgramsEndStoresThePostOnItsWayAndSendsNoOther) {
+  addLocalCatalogue("001");
+  addOrder("001", 9);
+  addOrder("001", 10);
+  std::promise<void> answer;
+  auto posts = holdFirstOrderPost(answer);
+  start();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return *posts == 1; }));
+  service->stopForQuit();
+  // The cycle still waits for the answer to the post it has sent.
+  EXPECT_TRUE(service->isSyncing());
+  answer.set_value();
+  waitIdle();
+  EXPECT_EQ(fake.requestsTo(fakebackend::kOrderUploadPath).size(), 1u);
+  // Which of the two goes first is not this test's matter: one is accepted, the other is not.
+  int accepted = 0;
+  for (const int id : {9, 10}) {
+    if (order("001", id).estado == "X") ++accepted;
+  }
+  EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(SyncLifecycle, ALoginAfterTheProgramsEndSendsNothing) {
+  addLocalCatalogue("001");
+  addOrder("001", 9);
+  setLoggedIn(false);
+  platform::ProviderContainer::root().read(backend::syncBackgroundManagerProvider);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return home.logged("[SYNC] Deteniendo sincronización..."); }));
+  service->stopForQuit();
+  setLoggedIn(true);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return home.logged("[SYNC] Iniciando sincronización..."); }));
+  // The log line comes before the start is done, so a wrong cycle gets a moment to reach the back
+  // end.
+  EXPECT_FALSE(testsupport::waitUntil([&] { return !fake.requests().empty(); }, 500));
+  EXPECT_EQ(order("001", 9).estado, "P");
+}
+
 TEST_F(SyncLifecycle, BackgroundManagerFollowsTheLoginState) {
   addLocalCatalogue("001");
   setLoggedIn(false);
